The guard test checks its five failure kinds only with a console window present. Without one, the user sees just a dialog, so a guarded failure reported wrongly there goes unnoticed. Check each kind's dialog text and caption in that situation too.

Each entry in `cases` is run once, against `RecordingChannel channel(true)`, a channel that claims to have a console window. The loop checks that `runGuarded` returns false and that the joined pieces equal `diagnostic`. Nothing in this loop runs a step against a channel without a console window. If `printForeignFailure` always wrote through the channel's `writeError`, for instance, the "standard" and "foreign" entries would still pass, although a user without a console would see nothing.

I run every step a second time with a `RecordingChannel` built with false. The expected dialog text needs no new data, because it should be the `diagnostic` that standard error gets. The caption does need a value of its own, so `GuardCase` gains a `caption` member. I could cut the caption out of `diagnostic` at the "@", but then the expectation would depend on parsing the text under test. A written value also shows which kind each thrown type turns into. A separate test with its own list would repeat all five steps.

The expected captions follow from what `runGuarded` promises: `std::bad_alloc` is reported as the ready-made `OutOfMemoryError`, and other foreign exceptions are reported as an `Error`. I have not checked the body of `printForeignFailure`, but it probably builds an `Error` and hands it to `printFailure`, which gives the caption "Error". The number of dialogs has to be asserted before the first one is indexed, since an empty vector would otherwise be read out of bounds. The second run must also leave `pieces` empty, so that a report sent to both places fails the test.

Take the "foreign" entry, which throws 42. At present it only pins the false result and the standard error text "Error@(0): Unhandled C++ exception\n". With the second run it also pins a single dialog with that same text and the caption "Error". For "bad_alloc" the dialog must carry `outOfMemoryText()` under the caption "OutOfMemoryError". Every new check carries `c.name`, so a failure names its entry.

@@ -145,22 +145,33 @@
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*step)();
         std::string diagnostic;
+        std::string caption;
     };
     // A std::bad_alloc must give the same text as the program's own out-of-memory failure. Other
     // standard exceptions are reported with their what() text after a fixed prefix; a thrown int
     // has no such text, so the prefix stands alone, without a colon.
     const GuardCase cases[] = {
-        {"ours", [] { throw Error("ours", Throwable::NoOrigin{}); }, "Error@(0): ours\n"},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, testing_support::outOfMemoryText()},
-        {"ready-made", [] { raiseOutOfMemory(); }, testing_support::outOfMemoryText()},
+        {"ours", [] { throw Error("ours", Throwable::NoOrigin{}); }, "Error@(0): ours\n", "Error"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, testing_support::outOfMemoryText(),
+         "OutOfMemoryError"},
+        {"ready-made", [] { raiseOutOfMemory(); }, testing_support::outOfMemoryText(),
+         "OutOfMemoryError"},
         {"standard", [] { throw std::logic_error("bad state"); },
-         "Error@(0): Unhandled C++ exception: bad state\n"},
-        {"foreign", [] { throw 42; }, "Error@(0): Unhandled C++ exception\n"},
+         "Error@(0): Unhandled C++ exception: bad state\n", "Error"},
+        {"foreign", [] { throw 42; }, "Error@(0): Unhandled C++ exception\n", "Error"},
     };
     for (const GuardCase& c : cases) {
         RecordingChannel channel(true);
         EXPECT_FALSE(runGuarded(c.step, channel)) << c.name;
         EXPECT_EQ(channel.errorText(), c.diagnostic) << c.name;
+
+        // Without a console window the same text arrives as one dialog, titled with the kind name.
+        RecordingChannel noConsole(false);
+        EXPECT_FALSE(runGuarded(c.step, noConsole)) << c.name;
+        EXPECT_TRUE(noConsole.pieces.empty()) << c.name;
+        ASSERT_EQ(noConsole.dialogs.size(), 1U) << c.name;
+        EXPECT_EQ(noConsole.dialogs[0].text, c.diagnostic) << c.name;
+        EXPECT_EQ(noConsole.dialogs[0].caption, c.caption) << c.name;
     }
     // The opposite result: a step that returns normally gives true and leaves the channel
     // untouched.
